Callers compare two readings of the media inspector's generation to learn whether a remembered answer was dropped in between, and that comparison can miss a drop. A plain inspection of an unchanged, remembered file discards the old answer first. If it then fails, is cancelled or sees the file change, the generation stays the same. The same happens when overlapping inspections replace an answer for another state of the file. Please renew the generation in these cases, and before invalidation clears anything. A full store should also not be emptied when the file already has an entry.

The generation string is a promise to callers: if two readings are equal, no remembered answer was dropped between them. DesktopProjectService relies on this, because it keeps a generation and later compares it with the inspector's current one. A drop that leaves the string alone is therefore worse than a needless renewal, since the caller goes on trusting sources it should check again.

The main hole is in checkedInspection. When plain inspect finds an entry whose stamp equals the one just read, it skips renewGeneration and erases the entry. That is right if the call ends by storing a fresh answer for the same stamp, because the answer is then only refreshed. But the decision is made before the inner inspector has run, and nothing revisits it when the call ends differently.

Take a file remembered at size 100 while the generation is G1. A plain inspect reads size 100, finds a match, erases the entry and keeps G1. The file grows to 120 while the inner inspector works, so the second stamp differs and the call throws candidateUnavailable. The next inspect finds no entry to compare with, reads 120 twice and stores the new answer, still under G1. A caller holding G1 sees equality although the file has changed. With the new lines, the first call leaves G2 behind as it throws, and the comparison fails as it should.

An error from the inner inspector and a cancellation noticed after it returns take the same route: the old answer is gone and the generation says otherwise. All three outcomes leave the function by an exception, while the successful refresh returns normally after storing.

One alternative is to keep the matching entry until the fresh answer arrives, or to put it back on failure. The code deliberately says that the old answer is no longer the file's answer, whatever the inspection gives, and keeping the entry would also let inspectForReuse answer from memory during a refresh. I don't want to change what is remembered, only what the generation reports about it. Renewing at once on every plain inspect is the other simple choice, but then each successful refresh would look like a drop.

So the outcome has to settle it. I use a small scope object, WithdrawnAnswer, which is declared at the top of the call and armed by withdraw just before the matching entry is erased. Storing a fresh answer disarms it through refreshed. If it is still armed when the call ends, its destructor installs a new generation. This covers every exit, including an allocation failure while storing, without a catch block that has to rethrow.

Two details of that object matter. Drawing a UUID can probably throw, because it depends on the random generator, and a destructor must not throw. The replacement is therefore drawn in withdraw, and the destructor only swaps strings under the lock. The destructor also takes the mutex itself, so the object has to outlive each lock_guard in the call. Declaring it at function scope, outside the blocks that lock, guarantees that order.

Drawing early has a cost. Refreshing a matching entry now draws one UUID even when the refresh succeeds, and if the draw fails, that call fails before the entry is erased. I accept this, because the store and the generation still agree at that point, and one UUID is small next to inspecting a media file.

The second hole is at the storing end. Inspections of one file may overlap, since the lock is not held while the inner inspector runs. Suppose one call read a stamp with size 100 before and after its work, and another call read size 120 both times. Whichever stores second overwrites the other through insert_or_assign, and the generation does not move although an answer for another state of the file has been dropped. The new lines look up the key first and renew when the held stamp differs. When the stamps are equal, the replacement counts as a refresh and the generation stays. The last call to finish is still the one remembered.

The same lookup fixes the handling of the limit. Say 255 other files are held and two calls for one more file overlap. The first to finish brings the store to 256 entries. The second then sees a size at entryLimit and empties everything, although it only replaces an existing key and needs no room. One entry remains out of 256, and the generation changes for nothing. With the new lines, the second call assigns to the entry in place, all 256 stay, and the generation stays too if the stamps agree. A file without an entry still empties a full store as before.

In invalidate I only swap the order, so that renewGeneration runs before the entries are cleared. If drawing the new string throws today, the entries are already gone under the old generation. Afterwards a failed draw leaves both the entries and the generation untouched. The branch that empties a full store already works in this order. The constructor, renewGeneration and the scope object now share newGeneration, so the strings keep one form.

There is one case where the generation is renewed more often than strictly needed. If two plain inspections of a held file overlap, one may store a fresh answer while the other, which erased the old entry, fails. The failing call renews the generation even though an equal stamp is held again. That errs on the safe side: a caller checks once more than necessary. Telling the cases apart would mean searching the store again in a destructor, which is not worth the complexity.

Nothing changes for files without a readable stamp. The scope object is armed only when the first stamp was read and equals the remembered one, so the early return for two missing stamps never has an armed object behind it. If an entry exists but the first stamp is unreadable, the generation is still renewed immediately, as it is for a changed stamp.

Tests should remember a file and then make a plain inspect fail in each of three ways: the inner inspector throws, stop is requested while it runs, and the file is rewritten while it runs. Each time the original exception type should arrive and the generation should differ. A successful refresh must keep it. An inner inspector that blocks on demand can drive the overlapping cases, once with the file rewritten between two calls and once at the limit, where an unrelated file should still be answered by inspectForReuse without reaching the inner inspector.

@@ -4,7 +4,8 @@
  * then under the mutex either reuses or drops any remembered entry. It runs the inner inspector
  * without the lock, reads the stamp again, and stores the answer only when both stamps match. The
  * generation string changes whenever remembered answers are dropped, so callers can compare
- * readings of it.
+ * readings of it. An answer replaced by a fresh one for the same stamp counts as refreshed, not
+ * dropped; an answer taken out for a refresh that then fails counts as dropped.
  */
 #include "MorvaneMedia/Inspection/ReusableMediaInspector.h"
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace morvane {
 
@@ -43,6 +47,40 @@
         return true;
     }
 }
+
+// A fresh value for the generation string.
+std::string newGeneration() { return newUUIDString(UUIDCase::upper); }
+
+// Watches over a remembered answer that was taken out of the store so that its unchanged file can
+// be inspected anew. When the call stores a fresh answer, the old one was only refreshed and the
+// generation stays. When the call ends in any other way, the old answer is lost and the destructor
+// renews the generation.
+class WithdrawnAnswer {
+public:
+    // Both belong to the inspector and outlive the call.
+    WithdrawnAnswer(std::mutex& mutex, std::string& generation) : mutex_(mutex), generation_(generation) {}
+    WithdrawnAnswer(const WithdrawnAnswer&) = delete;
+    WithdrawnAnswer& operator=(const WithdrawnAnswer&) = delete;
+
+    // Takes the mutex, so it must run after the call has released its own locks.
+    ~WithdrawnAnswer() {
+        if (!replacement_) return;
+        std::lock_guard guard(mutex_);
+        generation_.swap(*replacement_);
+    }
+
+    // Called before the answer is erased. The next generation is drawn here because drawing it may
+    // throw, which the destructor must not.
+    void withdraw() { replacement_ = newGeneration(); }
+
+    // Called once a fresh answer is stored.
+    void refreshed() { replacement_.reset(); }
+
+private:
+    std::mutex& mutex_;
+    std::string& generation_;
+    std::optional<std::string> replacement_;
+};
 
 // Non-file locations are keyed by scheme and path as given. File paths are made absolute, falling
 // back to the given path when that fails, then standardized, so two spellings of one path share an
@@ -81,7 +119,7 @@
 }
 
 ReusableMediaInspector::ReusableMediaInspector(std::unique_ptr<MediaInspectionClient> inspector)
-    : inspector_(std::move(inspector)), generation_(newUUIDString(UUIDCase::upper)) {}
+    : inspector_(std::move(inspector)), generation_(newGeneration()) {}
 
 std::string ReusableMediaInspector::generation() const {
     std::lock_guard guard(mutex_);
@@ -90,11 +128,12 @@
 
 void ReusableMediaInspector::invalidate() {
     std::lock_guard guard(mutex_);
+    // Renewed first: should that throw, nothing has been dropped under the old generation.
+    renewGeneration();
     entries_.clear();
-    renewGeneration();
-}
-
-void ReusableMediaInspector::renewGeneration() { generation_ = newUUIDString(UUIDCase::upper); }
+}
+
+void ReusableMediaInspector::renewGeneration() { generation_ = newGeneration(); }
 
 SourceClipImport ReusableMediaInspector::inspect(const Location& location, std::stop_token stop) {
     return checkedInspection(location, stop, false);
@@ -108,6 +147,8 @@
                                                            bool reuse) {
     if (stop.stop_requested()) throw CancellationError();
     const std::string key = cacheKey(location);
+    // Declared outside the locked blocks below, because its destructor takes the lock itself.
+    WithdrawnAnswer withdrawn(mutex_, generation_);
 
     // The stamp is read even when the answer is remembered: a reused answer
     // always rests on the file as it is now.
@@ -119,9 +160,14 @@
             // An answer is reused only when it was asked for and the stamp read just now equals
             // the remembered one; plain inspect falls through and inspects again.
             if (reuse && before && entry->second.stamp == *before) return entry->second.inspection;
-            // Refreshing an entry whose stamp still matches keeps the generation; a changed or
-            // unreadable stamp renews it.
-            if (!before || entry->second.stamp != *before) renewGeneration();
+            // A changed or unreadable stamp renews the generation at once. While the stamp still
+            // matches, the outcome decides: a fresh answer keeps the generation, anything else
+            // renews it when this call ends.
+            if (before && entry->second.stamp == *before) {
+                withdrawn.withdraw();
+            } else {
+                renewGeneration();
+            }
             // Whatever the inspection gives, the old answer is no longer the
             // file's answer.
             entries_.erase(entry);
@@ -129,7 +175,8 @@
     }
 
     SourceClipImport inspection = inspector_->inspect(location, stop);
-    // Checked before caching, so a cancelled run leaves nothing remembered.
+    // Checked before caching, so a cancelled run leaves nothing remembered. Like an error of the
+    // inner inspector, it renews the generation if an answer was withdrawn above.
     if (stop.stop_requested()) throw CancellationError();
 
     const std::optional<FileStamp> after = FileStamp::read(location);
@@ -138,17 +185,28 @@
     if (!before && !after) return inspection;
     if (before && after && *before == *after) {
         std::lock_guard guard(mutex_);
-        // The whole store is emptied rather than one entry evicted: with 256 entries held, the
-        // next insert clears them all and leaves one.
-        if (entries_.size() >= entryLimit) {
-            renewGeneration();
-            entries_.clear();
+        const auto held = entries_.find(key);
+        if (held != entries_.end()) {
+            // An overlapping inspection of this file finished first. Its answer is replaced in
+            // place, which needs no room; if it rests on another state of the file, that answer
+            // is dropped and the generation says so.
+            if (held->second.stamp != *after) renewGeneration();
+            held->second = Entry{*after, inspection};
+        } else {
+            // The whole store is emptied rather than one entry evicted: with 256 entries held,
+            // the next new file clears them all and leaves one.
+            if (entries_.size() >= entryLimit) {
+                renewGeneration();
+                entries_.clear();
+            }
+            entries_.emplace(key, Entry{*after, inspection});
         }
-        entries_.insert_or_assign(key, Entry{*after, inspection});
+        withdrawn.refreshed();
         return inspection;
     }
     // Reached when only one stamp was readable or the two differ, meaning the file changed during
-    // the inspection.
+    // the inspection. The next inspection may find no entry to compare with, so a withdrawn answer
+    // has to renew the generation now, as this call ends.
     throw SourceRelinkFailure(SourceRelinkFailure::Case::candidateUnavailable);
 }
 
